When an OpenSSL call that produces a reference value fails in the KDF tests, the output says little about it or blames the wrong side. ossl_kdf turns any failure into an empty vector. The HMAC results in ossl_p_hash are ignored, so a failing digest can keep its loop running forever. The SHA-1 and PBKDF2 references in the PBKDF object test are not checked, so the mismatch looks like a fault in our own object. A failed reference computation should end its test promptly, say which computation failed and include OpenSSL's own reason.

These tests compare our derivations with values that OpenSSL computes, so a red result can mean two things: our code is wrong, or the reference was never made. At present the second case is hard to recognise. OpenSSL can refuse a call for reasons unrelated to our code, for example when a provider configuration lacks MD5. Whoever reads the failure should not have to find that out with a debugger.

The loop in ossl_p_hash is the worst place. It runs while out.size() is below len, n starts at 0, and neither HMAC return value is looked at. If the first HMAC call fails and reports no length, a.assign(buf, buf + n) makes a empty. The second call fails in the same way and the insert appends zero bytes. The condition then never becomes false, so the test hangs and prints nothing.

ossl_kdf does stop, but it loses the cause. A failed fetch and a failed derivation both end as an empty vector, and the caller only learns that the size is wrong. OpenSSL has probably queued a precise reason by then, such as an unsupported algorithm, and nobody reads it. The fetch result is not checked separately either, so an unknown KDF name looks the same as a rejected parameter.

The PBKDF object test has a quieter form of the problem. Both EVP_Digest calls and the PKCS5_PBKDF2_HMAC call discard their results. If the first digest fails, t is an uninitialised array and the comparison runs against whatever it holds. If the PBKDF2 call fails before it writes anything, want is still 45 zero bytes. Either way the report shows a mismatch that points at our object, although the reference is what broke.

The common need is a readable form of OpenSSL's error queue, so I want one small helper, ossl_errors, that drains the queue into a single line. Draining matters because an entry reported once should not turn up again under a later failure. The queue can also be empty after a failure, and a blank tail would look like a formatting slip, so the helper says explicitly that nothing was queued. It needs openssl/err.h, which I include directly instead of relying on another header to bring it in.

For the two helper functions I prefer ADD_FAILURE over an exception or an extra status parameter. Both return Bytes, so a fatal ASSERT cannot be used inside them, while ADD_FAILURE works in any function and records the place where things went wrong. They still return an empty vector on failure, which keeps the existing contract that callers check the size before comparing. I considered only printing the queue at the call sites, but by then the distinction between fetching and deriving is gone.

In ossl_p_hash both HMAC calls get a null check that breaks out of the loop. After the loop, an output shorter than len can only mean that one of them failed, so a single report there covers both. Take the empty-secret test, which asks for 70 bytes. With MD5 working, five rounds of 16 bytes give 80, and the resize cuts them to 70, exactly as now. With MD5 refused on the first call, the present loop can spin without end, whereas the new code reports that HMAC with MD5 stopped after 0 of 70 bytes, adds OpenSSL's reason and returns an empty vector.

That empty result has a consequence in the test itself. The XOR loop is bounded by want.size() and indexes sha, so a good MD5 stream combined with an empty SHA-1 stream would read past the end of sha. If MD5 failed instead, the loop would do nothing and the comparison would run against an empty expectation. I therefore assert that both streams are 70 bytes long before they are combined, which ends the test at the right point.

The NIST PBKDF and scrypt tests already assert that their reference call returns 1, so only the message is lacking there. They loop over several cases, and a bare 0 against 1 does not say which digest or which scrypt parameters were refused. For the case with N of 1024, r of 8 and p of 1, the failure now names those three values and then gives the queue. In the PBKDF object test the three ignored results become assertions with the same tail.

No expected value or input changes, and when OpenSSL succeeds the same comparisons run as before. The streamed messages are evaluated only when an assertion fails, so ossl_errors does not touch the queue on a passing run. No separate test for the helper seems worthwhile, since forcing OpenSSL to fail would depend on how the library is configured. What has to hold is that the HMAC checks accept every successful call, and they do, because HMAC returns the buffer it was given on success and null on failure.

@@ -4,6 +4,7 @@
 // their parameter checks.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -23,18 +24,39 @@
 
 rapidjson::Document load_json(const std::string& name) { return halvtest::loadWycheproof(name); }
 
+// OpenSSL's queued errors as one line for a failure message. Reading empties the queue, so that a
+// later failure does not show them again.
+std::string ossl_errors() {
+    std::string all;
+    char buf[256];
+    while (const unsigned long e = ERR_get_error()) {
+        ERR_error_string_n(e, buf, sizeof(buf));
+        if (!all.empty()) all += "; ";
+        all += buf;
+    }
+    return all.empty() ? "no OpenSSL error queued" : all;
+}
+
 // The list is taken by value so that the end marker can be added without touching the caller's
 // copy. Its entries point to the caller's buffers, which must live until the derivation is done. A
-// failure returns an empty vector, so callers check the size before comparing.
+// failure is recorded here with OpenSSL's reason and returns an empty vector, so callers check the
+// size before comparing.
 Bytes ossl_kdf(const char* name, std::vector<OSSL_PARAM> params, size_t len) {
     params.push_back(OSSL_PARAM_construct_end());
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, name, nullptr);
+    if (kdf == nullptr) {
+        ADD_FAILURE() << "OpenSSL cannot fetch " << name << ": " << ossl_errors();
+        return {};
+    }
     EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
     Bytes out(len);
-    const int ok = EVP_KDF_derive(ctx, out.data(), len, params.data());
+    if (EVP_KDF_derive(ctx, out.data(), len, params.data()) != 1) {
+        ADD_FAILURE() << "OpenSSL cannot derive " << len << " bytes with " << name << ": " << ossl_errors();
+        out.clear();
+    }
     EVP_KDF_CTX_free(ctx);
     EVP_KDF_free(kdf);
-    return ok == 1 ? out : Bytes{};
+    return out;
 }
 
 // Stores only a pointer to the bytes, so b must outlive the OSSL_PARAM. The cast is needed by the
@@ -126,13 +148,19 @@
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     while (out.size() < len) {
-        HMAC(md, secret.data(), (int)secret.size(), a.data(), a.size(), buf, &n);
+        if (HMAC(md, secret.data(), (int)secret.size(), a.data(), a.size(), buf, &n) == nullptr) break;
         // Must come before the second HMAC, which overwrites buf.
         a.assign(buf, buf + n);
         Bytes in = a;
         in.insert(in.end(), seed.begin(), seed.end());
-        HMAC(md, secret.data(), (int)secret.size(), in.data(), in.size(), buf, &n);
+        if (HMAC(md, secret.data(), (int)secret.size(), in.data(), in.size(), buf, &n) == nullptr) break;
         out.insert(out.end(), buf, buf + n);
+    }
+    // The output is short only when an HMAC failed. As in ossl_kdf, the result is then empty.
+    if (out.size() < len) {
+        ADD_FAILURE() << "HMAC with " << EVP_MD_get0_name(md) << " stopped after " << out.size() << " of " << len
+                      << " bytes: " << ossl_errors();
+        return {};
     }
     out.resize(len);
     return out;
@@ -145,6 +173,9 @@
     const Bytes seed = pattern(30, 11);
     Bytes want = ossl_p_hash(EVP_md5(), {}, seed, 70);
     const Bytes sha = ossl_p_hash(EVP_sha1(), {}, seed, 70);
+    // A failed reference is empty, and the loop below indexes both streams by the length of want.
+    ASSERT_EQ(want.size(), 70u);
+    ASSERT_EQ(sha.size(), 70u);
     for (size_t i = 0; i < want.size(); i++) want[i] ^= sha[i];
     Rbg g;
     ASSERT_EQ(r_ck_rbg_new(&g.rbg, ri_impl_tls_prf_fast(), mem), 0);
@@ -189,7 +220,8 @@
         // The count of 3 here must equal the one set through control 10 below.
         ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pw.data()), (int)pw.size(), salt.data(),
                                     (int)salt.size(), 3, md, (int)want.size(), want.data()),
-                  1);
+                  1)
+            << c.ossl << ": " << ossl_errors();
         Rbg g;
         ASSERT_EQ(r_ck_rbg_new(&g.rbg, ri_impl_nist_pbkdf(), mem), 0);
         ASSERT_EQ(r_ck_rbg_instantiate(g.rbg, pw.data(), (unsigned)pw.size(), salt.data(), (unsigned)salt.size(), 0),
@@ -270,7 +302,8 @@
         // 1024 bytes, 1 MiB, and stays well below it.
         ASSERT_EQ(EVP_PBE_scrypt(reinterpret_cast<const char*>(pw.data()), pw.size(), salt.data(), salt.size(),
                                  (uint64_t)c.N, (uint64_t)c.r, (uint64_t)c.p, 0, want.data(), want.size()),
-                  1);
+                  1)
+            << "N=" << c.N << " r=" << c.r << " p=" << c.p << ": " << ossl_errors();
         EXPECT_EQ(hex(run_scrypt(mem, pw, salt, c.N, c.r, c.p, c.len)), hex(want)) << "N=" << c.N << " r=" << c.r;
     }
 }
@@ -402,9 +435,9 @@
         unsigned int n = 0;
         Bytes ps(pw, pw + 4);
         ps.insert(ps.end(), s8, s8 + 8);
-        EVP_Digest(ps.data(), ps.size(), t, &n, EVP_sha1(), nullptr);
+        ASSERT_EQ(EVP_Digest(ps.data(), ps.size(), t, &n, EVP_sha1(), nullptr), 1) << "T1: " << ossl_errors();
         // Hashes t in place as the second of the two iterations set through c2.
-        EVP_Digest(t, 20, t, &n, EVP_sha1(), nullptr);
+        ASSERT_EQ(EVP_Digest(t, 20, t, &n, EVP_sha1(), nullptr), 1) << "T2: " << ossl_errors();
         EXPECT_EQ(hex(out, 20), hex(t, 20));
     }
     {
@@ -426,7 +459,8 @@
         ASSERT_EQ(k.set(R_CK_KDF_INFO_PARAMS, &good), 0);
         Bytes out(45), want(45);
         ASSERT_EQ(k.derive(out.data()), 0);
-        PKCS5_PBKDF2_HMAC("pass", 4, s8, 8, 7, EVP_sha256(), 45, want.data());
+        ASSERT_EQ(PKCS5_PBKDF2_HMAC("pass", 4, s8, 8, 7, EVP_sha256(), 45, want.data()), 1)
+            << "PBKDF2 reference: " << ossl_errors();
         EXPECT_EQ(hex(out), hex(want));
     }
 }
